To turn a replacement round, the user of the replace dialog has to enter both texts again by hand. Offer a button that exchanges the search text and the replacement text in their boxes without running a command or altering their lists, so that replacing back is quick.

The dialog creates FindNextButton, ReplaceButton, ReplaceAllButton and CloseButton. The first three are connected to commands through run(), and CloseButton is connected to hide(). None of them moves a text between FindText and ReplaceText. If the boxes hold "colour" and "color" and the user wants to go the other way, both have to be typed or picked from the lists again, and it is easy to change one and forget the other.

I add a button captioned 文字列を入れ替え, with a tooltip, between ReplaceAllButton and CloseButton. Its handler keeps the search text in a local QString, because the first setEditText() call overwrites it, and then writes each text into the other box. With "colour" and "color" in the boxes, one press leaves "color" in FindText and "colour" in ReplaceText, and a second press restores the first state. The button does not belong in the commands array: those entries are ReplaceCommand members that act on an editor, whereas this works on the boxes alone and should also work when no document is open. Going through SetFields() would be wrong too, since it takes whole lists and choices.

The exchange does not call rememberText() or emit fieldsUsed. The header describes that signal as telling that the texts used went to the top of their lists, and exchanged texts are not used until a command runs. Like the other buttons besides the default one, the new button needs setAutoDefault(false), otherwise it would take Return over from FindNextButton while it has the focus. The button stays a local variable because the class declaration does not change, and its object name lets a test find it.

An empty replacement is exchanged like any other text: "foo" and "" become "" and "foo", and a search then has nothing to look for until the user types something or presses the button again. With regular expressions the texts are exchanged as they stand, so the result is not an inverse expression. A test should set two different texts, click the button, and check both boxes, the unchanged item lists and the absence of fieldsUsed. A second click should restore the texts.

@@ -47,10 +47,15 @@
     FindNextButton->setDefault(true);
     ReplaceButton = new QPushButton(QStringLiteral("置換(&R)"), this);
     ReplaceAllButton = new QPushButton(QStringLiteral("すべて置換(&A)"), this);
+    // Turns a replacement round. Created before the close button, so that Tab reaches it in the
+    // order shown.
+    auto *swapButton = new QPushButton(QStringLiteral("文字列を入れ替え"), this);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setToolTip(QStringLiteral("検索する文字列と置換後の文字列を入れ替えます"));
     CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
     // A dialog's push buttons are auto-default: one with the focus would take Return over from the
     // find button.
-    for (QPushButton *b : {ReplaceButton, ReplaceAllButton, CloseButton})
+    for (QPushButton *b : {ReplaceButton, ReplaceAllButton, swapButton, CloseButton})
         b->setAutoDefault(false);
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
@@ -66,7 +71,7 @@
     for (int i = 0; i < boxes.size(); ++i)
         options->addWidget(boxes[i], i % 3, i / 3);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {FindNextButton, ReplaceButton, ReplaceAllButton, CloseButton})
+    for (QPushButton *b : {FindNextButton, ReplaceButton, ReplaceAllButton, swapButton, CloseButton})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -93,6 +98,13 @@
     // returns.
     for (const auto &[button, command] : commands)
         connect(button, &QPushButton::clicked, this, [this, command] { guarded([&] { run(command); }); });
+    // Only the texts in the boxes change places: they enter the lists, and fieldsUsed goes out,
+    // when a command uses them.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString what = FindText->currentText();
+        FindText->setEditText(ReplaceText->currentText());
+        ReplaceText->setEditText(what);
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
 }
 
